When the rules tell the player something during play, such as a collection that can't be written, the game waits until he has seen the message, but the clock that play runs on keeps going. The time he spends reading therefore counts as played time. That waiting time should not count, so that play goes on from the moment the message appeared. Runs with a fixed frame length must stay as they are.

In a normal run, `StartAndPlay` gives the game an `SdlClock` as `services.clock` and the `Dialogs` object as `services.messages`. `PlayerMessages::Tell` returns only once the player has seen the text, so the frame that calls it is blocked for as long as he takes to read. Nothing connects the two services, and `SdlClock` follows real time throughout. Both the frame timing and the level clock read `services.clock`, so the first reading after the message probably looks like one enormous frame, and the level clock moves on by the whole wait.

With numbers: suppose `TickCount` is 60000 when a message appears and the player confirms it eight seconds later. At present the next reading is 68000, so eight seconds of reading pass as play. With the new clock, `HoldDuring` adds 8000 to `heldTicks_` and the next reading is 60000. If a second message appears at a real tick of 70000 and closes at 73000, `heldTicks_` becomes 11000, and the clock reads 62000 both before and after it. The performance counter is treated in the same way in its own units, because the frame timing reads that counter and not the milliseconds.

I make this correction in the clock and not in the timing code, since every reader of `services.clock` then gets it without knowing about messages. `PlayClock` wraps the `SdlClock` and subtracts the time held so far, and `PlayMessages` passes each text on to `dialogs` inside `HoldDuring`. I could also hand the clock to `dialogs` itself, but `dialogs` is a parameter that outlives this function, while the clock is local to it. A pointer stored there would dangle as soon as `StartAndPlay` returns or throws. A small wrapper beside the clock has the same lifetime as the clock and avoids that. Messages that the start-up tells directly through `dialogs` do not go through the wrapper, and the clock keeps running during those.

The fixed-frame clock of a test run needs no correction, because `FixedFrameClock` moves only when `NextFrame` is called. It is still the one chosen when `hooks.fixedFrameMs` is set; `PlayMessages` then only adjusts a `PlayClock` that the game does not read. The millisecond counter is 32 bits wide and can wrap while a message is up. Unsigned subtraction still gives the right length: from 4294967000 to 704 is 1000 ticks. `PerformanceFrequency` is passed through unchanged, and `SeedFromClock` builds its own `SdlClock`, so seeding is not affected.

A test should pin down that both counters read about the same just before and just after a message that takes a noticeable time, that two messages add up, and that the clock moves normally between them. A scripted run with a fixed frame length should give the same summary as before. How the level clock uses these readings still has to be checked, but it cannot gain time from a message if the clock it reads does not.

@@ -69,6 +69,41 @@
   std::size_t nextAnswer_ = 0;
 };
 
+// Real time less the time the player spent on messages during play.
+class PlayClock final : public Clock {
+ public:
+  std::int64_t PerformanceCounter() override { return real_.PerformanceCounter() - heldCounts_; }
+  std::int64_t PerformanceFrequency() override { return real_.PerformanceFrequency(); }
+  std::uint32_t TickCount() override { return real_.TickCount() - heldTicks_; }
+  // Runs `wait` and leaves the time it takes out of both counters.
+  template <typename Wait>
+  void HoldDuring(Wait wait) {
+    const std::int64_t counts = real_.PerformanceCounter();
+    const std::uint32_t ticks = real_.TickCount();
+    wait();
+    heldCounts_ += real_.PerformanceCounter() - counts;
+    heldTicks_ += real_.TickCount() - ticks;
+  }
+
+ private:
+  SdlClock real_;
+  std::int64_t heldCounts_ = 0;
+  std::uint32_t heldTicks_ = 0;
+};
+
+// The messages of the rules, with the clock of play held until the player has seen them.
+class PlayMessages final : public PlayerMessages {
+ public:
+  PlayMessages(PlayerMessages& messages, PlayClock& clock) : messages_(messages), clock_(clock) {}
+  void Tell(const std::string& text) override {
+    clock_.HoldDuring([&] { messages_.Tell(text); });
+  }
+
+ private:
+  PlayerMessages& messages_;
+  PlayClock& clock_;
+};
+
 std::uint64_t SeedFromClock() { return static_cast<std::uint64_t>(std::time(nullptr)) ^ SdlClock().PerformanceCounter(); }
 
 void DrawBackdropLooks(Game& game, SeededRandom& random, const TestHooks& hooks) {
@@ -113,12 +148,13 @@
 
   Game game;
   SeededRandom random;
-  SdlClock realClock;
+  PlayClock playClock;
+  PlayMessages playMessages(dialogs, playClock);
   std::optional<FixedFrameClock> fixedClock;
   if (hooks.fixedFrameMs) fixedClock.emplace(*hooks.fixedFrameMs);
   game.services.random = &random;
-  game.services.clock = fixedClock ? static_cast<Clock*>(&*fixedClock) : &realClock;
-  game.services.messages = &dialogs;
+  game.services.clock = fixedClock ? static_cast<Clock*>(&*fixedClock) : &playClock;
+  game.services.messages = &playMessages;
 
   game.paths.ProgramFolder = ProgramFolder();
   InstanceLock lock(game.paths.ProgramFolder);
